The speech output tests follow the menu walk closely but say little about choosing the output. Only the screen reader is tried on a layer that refuses to open, so the same refusal under "both" could break unnoticed. Nothing checks the setting's words by themselves, that a bad word is refused, that the layer is opened once and closed on reset, or that text without a recording reaches only the screen reader. Please cover these. Each walk should also confirm which output its setting put in effect, and no test here should start with speech state left by an earlier one.

The choice of the speech output is a small contract of its own, and the tests touch it at two points. After the "screen-reader" walk there is one check that speechOutput() is SpeechOutput::ScreenReader, and the test of a layer that cannot open asks for SpeechOutput::ScreenReader once. The "recordings" and "both" walks make no such check directly after they return, so a failure there would first show up as a wrong list of phrases.

The contract says more than that. sound/speech_output.h promises that the layer is opened the first time it is wanted, that one line on standard error gives the reason when it cannot be opened, that speechOutputSay reaches the screen reader unless the speech is the recordings', and that resetSpeechOutput goes back to the recordings and closes the layer. It also fixes the three setting words. These promises matter to a player who relies on a screen reader, because a silent mistake there leaves them with no speech or with the wrong one.

The present refusing layer cannot help with most of this. It is a static table inside one test, its open always returns 0, and its say, cancel and close do nothing. It can show that an opening fails, but not how many openings there were, whether the layer was closed, or what it was asked to say. The null layer keeps texts and cancels, but its declarations offer no count of openings or closings, so it does not answer the question either.

So I want one layer, local to these tests, that counts openings and closings, keeps what it is asked to say, and refuses to open when a switch is set. I call it CountingLayer, with layerRefuses, layerOpens, layerCloses and layerSaid beside it. The function pointers in SpeechTextLayer take no context argument, so this state has to live at namespace scope. The lambdas stay free of captures and convert to those pointers just as the present ones do.

Namespace-scope state must be cleared for each test, which is the job of a fixture. I give the fixture the name SpeechOutputLayer, because that is the suite name the refusal test already has. The test therefore keeps its full name and only changes from TEST to TEST_F. Googletest does not allow the two macros to be mixed in one suite, so the new cases about the choice use TEST_F as well.

The order inside SetUp and TearDown is important. resetSpeechOutput closes the layer, and it probably does so through whichever layer is installed at that moment. SetUp therefore resets before it installs CountingLayer, so a layer opened by an earlier test gets its own close and the counters begin at zero. TearDown resets while CountingLayer is still installed, and only then calls useSpeechTextLayer(nullptr), as the refusal test does at its end today.

The walk fixture has the same weakness at its start: SetUp installs NullSpeechText without first putting the output back. If an earlier test in the same process left a layer open, the first request for the screen reader might not open the null layer at all. A call to resetSpeechOutput before the installation removes that dependence. I leave its TearDown alone, since both fixtures now clean up on entry.

For the walks I considered passing a SpeechOutput and building the settings text with speechOutputName. I decide against it, because the walk would then take its words from the very module under test, and a misspelt word could agree with itself. Instead walk keeps the literal word and takes the expected output as a second argument. It compares that with speechOutput() once end has been read, which is about the same moment as the present check for "screen-reader". That check moves into walk, so it is still made, and the other two walks gain it.

The words get a test of their own. For each of "recordings", "screen-reader" and "both" it compares speechOutputName with the literal and then looks the word up again. The variable that receives the result starts as a different output from the expected one. Otherwise a lookup that returns 1 and writes nothing would pass for one of the three. The word "loud" must give 0, and none of these lookups may open the layer.

A bad word also has to be refused where the player would write it. With "speech = loud" followed by a newline, applySettingsText should return 1, because exactly one line is refused. Standard error should hold one newline character, the output should still be SpeechOutput::Recordings, and layerOpens should still be 0. I do not pin the wording of that report, since the settings header promises one line and not its text.

The opening is best shown by a sequence. Asking for Recordings must leave layerOpens at 0, and asking for ScreenReader must bring it to 1. Asking then for Both, for Recordings and for ScreenReader again must leave it at 1, because the layer is to be opened only the first time it is wanted. After resetSpeechOutput, layerCloses is 1 and speechOutput() is Recordings. The present refusing layer would give no numbers at all for this sequence, since it counts nothing.

Text without a recording needs a sequence as well. With the recordings in effect, "Volume 70" must not reach the layer. "Volume 80" under ScreenReader and "Volume 90" under Both must reach it, and "Volume 100" after returning to Recordings must not. The final content of layerSaid is therefore exactly "Volume 80" and "Volume 90", in that order. Cancels are not kept by this layer, so the test does not claim anything about whether a change of output cancels speech.

For the refusal, the exact sentence on standard error stays checked for ScreenReader as it is. Under Both I check that speechOutputSet returns Recordings, that the captured text is one line, and that it contains the reason "no speech here". The wording around the reason is probably the same in both cases, but the header promises only that one line says why, so the looser check is the honest one. In both cases a text handed to speechOutputSay afterwards must not reach the layer, because the recordings are the output in effect.

Two small things follow. The new layer sits at the top of the file and calls snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The opening comment describes only the menu walk and the table of texts, so it gets a sentence about the tests of the choice. The new cases need neither a game directory nor a sound device, which keeps them quick and makes a failure point at the choice of the output and not at the sound.

@@ -4,7 +4,9 @@
 // each goes out in the same order at the moment its recording starts, and
 // the recordings play on silently under the music; with both, the texts go
 // out and the recordings are heard. The texts are those of the table the
-// recordings are made from.
+// recordings are made from. The choice of the output has tests of its own, on
+// a layer that counts its openings and closings: the words of the setting,
+// the one opening, the texts that have no recording, the refusal.
 #include "menus/main_menu.h"
 #include "platform/speech_text.h"
 #include "shell/modes.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     void SetUp() override
     {
         dir = makeTempGameDir();
+        resetSpeechOutput();  // first, so that a layer left open is closed itself
         useSpeechTextLayer(&NullSpeechText);
     }
     void TearDown() override
@@ -41,8 +45,9 @@
     }
     // The walk: the prompt to its end and the first item said by itself;
     // Down; Down again while "test speakers" is still said; Up after "learn
-    // game sounds" has ended. Returns when the walk began.
-    int64_t walk(const char* setting)
+    // game sounds" has ended. The setting must have put the expected output
+    // in effect. Returns when the walk began.
+    int64_t walk(const char* setting, SpeechOutput expected)
     {
         std::string text = std::string("speech = ") + setting + "\n";
         EXPECT_EQ(0, applySettingsText(text.data(), (long)text.size(), "settings.txt"));
@@ -59,6 +64,7 @@
         routeKeyDown(KeyUp);
         advanceMs(menuClipPlan(MenuTestSpeakers).ms + 300);
         end = nowMs();
+        EXPECT_EQ(expected, speechOutput()) << setting;
         return start;
     }
     // Every start of a menu phrase in the capture, in order: two 10 ms
@@ -100,19 +106,53 @@
     return s;
 }
 
+// A layer that counts its openings and closings and keeps what it is asked
+// to say; it opens unless layerRefuses is set.
+bool layerRefuses = false;
+int layerOpens = 0;
+int layerCloses = 0;
+std::vector<std::string> layerSaid;
+
+const SpeechTextLayer CountingLayer = {
+    [](char* why, int whySize) {
+        layerOpens++;
+        if (layerRefuses)
+            snprintf(why, (size_t)whySize, "no speech here");
+        return layerRefuses ? 0 : 1;
+    },
+    [](const char* text) { layerSaid.push_back(text); }, [] {}, [] { layerCloses++; }};
+
+// The choice of the output by itself: no game directory, no sound device.
+class SpeechOutputLayer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetSpeechOutput();
+        layerRefuses = false;
+        layerOpens = 0;
+        layerCloses = 0;
+        layerSaid.clear();
+        useSpeechTextLayer(&CountingLayer);
+    }
+    void TearDown() override
+    {
+        resetSpeechOutput();
+        useSpeechTextLayer(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST_F(SpeechOutputTest, TheScreenReaderGetsEachPhraseAsItsRecordingWouldStart)
 {
-    int64_t start = walk("recordings");
+    int64_t start = walk("recordings", SpeechOutput::Recordings);
     std::vector<Said> recorded = heardStarts(start);
     EXPECT_EQ(0, nullSpeechTextCount()) << "the recordings alone send no text";
     ASSERT_EQ(5u, recorded.size()) << listed(recorded);
     releaseMenuClips();
     releaseSoundDevice();
 
-    start = walk("screen-reader");
-    EXPECT_EQ(SpeechOutput::ScreenReader, speechOutput());
+    start = walk("screen-reader", SpeechOutput::ScreenReader);
     std::vector<Said> sent = textsSent(false);
     ASSERT_EQ(recorded.size(), sent.size()) << listed(sent);
     for (size_t i = 0; i < sent.size(); i++) {
@@ -131,7 +171,7 @@
 
 TEST_F(SpeechOutputTest, BothSendsTheTextsAndPlaysTheRecordings)
 {
-    int64_t start = walk("both");
+    int64_t start = walk("both", SpeechOutput::Both);
     std::vector<Said> heard = heardStarts(start);
     std::vector<Said> sent = textsSent(false);
     ASSERT_EQ(5u, heard.size()) << listed(heard);
@@ -156,18 +196,82 @@
     }
 }
 
-TEST(SpeechOutputLayer, ALayerThatCannotOpenLeavesTheRecordings)
-{
-    static const SpeechTextLayer Refusing = {
-        [](char* why, int whySize) {
-            snprintf(why, (size_t)whySize, "no speech here");
-            return 0;
-        },
-        [](const char*) {}, [] {}, [] {}};
-    useSpeechTextLayer(&Refusing);
+TEST_F(SpeechOutputLayer, EachOutputHasItsWord)
+{
+    const struct {
+        SpeechOutput output;
+        const char* word;
+        SpeechOutput other;  // what the lookup must overwrite
+    } Words[] = {{SpeechOutput::Recordings, "recordings", SpeechOutput::Both},
+                 {SpeechOutput::ScreenReader, "screen-reader", SpeechOutput::Recordings},
+                 {SpeechOutput::Both, "both", SpeechOutput::Recordings}};
+    for (const auto& w : Words) {
+        EXPECT_STREQ(w.word, speechOutputName(w.output));
+        SpeechOutput found = w.other;
+        EXPECT_EQ(1, speechOutputOfName(w.word, &found)) << w.word;
+        EXPECT_EQ(w.output, found) << w.word;
+    }
+    SpeechOutput none = SpeechOutput::Recordings;
+    EXPECT_EQ(0, speechOutputOfName("loud", &none));
+    EXPECT_EQ(0, layerOpens) << "a word looked up opens nothing";
+}
+
+TEST_F(SpeechOutputLayer, ASettingThatNamesNoOutputIsRefused)
+{
+    std::string text = "speech = loud\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, applySettingsText(text.data(), (long)text.size(), "settings.txt"));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    EXPECT_EQ(SpeechOutput::Recordings, speechOutput());
+    EXPECT_EQ(0, layerOpens);
+}
+
+TEST_F(SpeechOutputLayer, TheLayerIsOpenedOnceWhenFirstWanted)
+{
+    EXPECT_EQ(SpeechOutput::Recordings, speechOutputSet(SpeechOutput::Recordings));
+    EXPECT_EQ(0, layerOpens) << "the recordings need no layer";
+    for (SpeechOutput output : {SpeechOutput::ScreenReader, SpeechOutput::Both, SpeechOutput::Recordings,
+                                SpeechOutput::ScreenReader}) {
+        EXPECT_EQ(output, speechOutputSet(output));
+        EXPECT_EQ(1, layerOpens) << speechOutputName(output);
+    }
+    resetSpeechOutput();
+    EXPECT_EQ(1, layerCloses);
+    EXPECT_EQ(SpeechOutput::Recordings, speechOutput());
+}
+
+TEST_F(SpeechOutputLayer, TextWithNoRecordingGoesToTheScreenReaderOnly)
+{
+    speechOutputSay("Volume 70");
+    speechOutputSet(SpeechOutput::ScreenReader);
+    speechOutputSay("Volume 80");
+    speechOutputSet(SpeechOutput::Both);
+    speechOutputSay("Volume 90");
+    speechOutputSet(SpeechOutput::Recordings);
+    speechOutputSay("Volume 100");
+    EXPECT_EQ((std::vector<std::string>{"Volume 80", "Volume 90"}), layerSaid);
+}
+
+TEST_F(SpeechOutputLayer, ALayerThatCannotOpenLeavesTheRecordings)
+{
+    layerRefuses = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(SpeechOutput::Recordings, speechOutputSet(SpeechOutput::ScreenReader));
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ("brimble: no speech through the screen reader (no speech here); the recordings speak\n", said);
-    useSpeechTextLayer(nullptr);
-}
+    speechOutputSay("Volume 80");
+    EXPECT_TRUE(layerSaid.empty()) << "a layer that did not open is given nothing";
+}
+
+TEST_F(SpeechOutputLayer, BothWithoutALayerLeavesTheRecordingsToo)
+{
+    layerRefuses = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SpeechOutput::Recordings, speechOutputSet(SpeechOutput::Both));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+    EXPECT_NE(std::string::npos, said.find("no speech here")) << said;
+    speechOutputSay("Volume 80");
+    EXPECT_TRUE(layerSaid.empty());
+}
